The diff command can narrow its output to one kind of record at most. When --kind is given twice, the first one is silently dropped, so the exit status can say "nothing differs" although a requested kind does differ. There is also no way to look at particular records.

Let --kind take several kinds, as a comma-separated list or by repetition, and add --number for record numbers and ranges such as 12,40-45. Output and exit status should cover exactly what was selected. Refuse any unknown kind, any malformed or impossible number, and --number with base or memory, which have no numbers. The help should explain this.

RunDiff reads the kind with p.value(QStringLiteral("kind")) and carries it as a pair: hasKind says whether the option was set, and kind holds the single DiffKind that KindFromName filled in. Report then calls c.Only(kind) when hasKind is true. The whole path is built for one kind, and nothing in it can express two kinds or a record number.

The first consequence is a wrong answer. QCommandLineParser::value returns the last value when an option is repeated, so --kind engine --kind train compares trains only, with no word about the engines. The exit status follows the filtered comparison through c.Empty(), so a script that asks for both kinds can be told that nothing differs while an engine does.

The second consequence is a missing ability. A user who has just changed engine 12 and wants to confirm that one record gets every differing engine and has to search the output. Searching the text afterwards also loses the exit status, which is the part a script relies on.

A concrete case for the present code: two backups differ only in the name of engine 12, and the command line has --kind engine --kind train. value gives "train", Only keeps the train records, none differ, no line is printed and Report returns DiffExit::Same, which is 0. With --kind engine,train the result is a usage error instead, because KindFromName is asked about the whole text 'engine,train'.

I want one object that holds everything the user selected, so I introduce a Selection with a list of kinds and a list of number ranges. An empty list means no restriction, so a command line without either option keeps the full comparison. Keeps decides about one RecordChange: its kind must be among the kinds, if any are given, and its number must lie in one of the ranges, if any are given.

Calling Only once per kind and joining the results is the obvious alternative, but it has two drawbacks. Comparison is ordered kind by kind and then by record number, and joining in command-line order would put trains before engines for --kind train,engine. A kind named twice would also appear twice. Copying the matching records out of the full comparison in a single pass keeps the order and cannot duplicate anything. I still run Compare on the complete images first, because the filter belongs on its finished result.

For the option syntax I accept both a comma list and repetition, and ListEntries reduces them to one form by joining all values with commas and splitting again. It returns an empty list when the option is absent, because splitting an empty string would otherwise yield one empty entry. An option given with an empty value does produce that empty entry, and for --number it is refused because toInt fails on it. An empty kind goes to KindFromName just as it does now.

Every entry of --kind is now checked, which changes one more result. Today --kind bogus --kind engine is accepted because only the last value is looked at, and afterwards it is a usage error that names 'bogus'. That is the right outcome for a misspelled kind. The message text and its list of kinds stay as they are, except that a list reports the wrong entry alone and not the whole value.

RangeFromText splits an entry at the hyphen. A single number gives the same first and last value, and two parts give a range with both ends included. More than two parts, a part that is not a number, a negative value, or a range that runs backwards such as 45-40 is refused. Since the hyphen is the separator, -5 becomes an empty part and a 5, and toInt fails on the empty part.

The upper bound matters as much as the syntax. RecordMap::RecordsPerKind is 104, so 103 is the highest number a record can have. If 104 were accepted, the selection could never match and the command would exit with 0, which reads as a successful check. I therefore refuse it, and I build the limit in the message and in the help from the constant so that the two cannot disagree with the test.

The base record and the memory ranges carry the number -1. No valid range contains -1, so --number alone leaves them out, and the help says so. Naming base or memory together with --number is different, because the user asks for something that can never be shown. ReadSelection refuses that combination even when another kind such as engine stands beside it, since silently dropping a kind the user named is the very fault I am removing.

With the new lines, the earlier example gives the kinds engine and train, the change to engine 12 passes Keeps, its line is printed and Report returns DiffExit::Differ, which is 1. With --kind engine --number 12,40-45 the ranges are 12 to 12 and 40 to 45. Engines 12, 40 and 45 are kept if they differ, while engine 46 is dropped, and so is train 12 because its kind does not match.

ReadSelection returns CliExit::Ok or the result of UsageError, and RunDiff returns early on anything else. This happens where the kind is checked now, before either image buffer is allocated, so a typing mistake still costs neither a file read nor a slow read of the base. Both calls of Report receive the same Selection, so two files and the base over the link behave alike. The JSON document keeps its three members, and only the contents of differences become narrower.

Tests should pin down that both spellings of two kinds give the same output, that the order does not depend on the command line, and that the exit status is 0 when only unselected records differ. For numbers they should cover 0, 103 and 104, both ends of a range, a backward range and an empty entry. They should also check that --number alone omits base and memory changes, that --kind base --number 1 exits with 2, and that a plain single --kind gives what it gives today. If the option list is repeated in a manual page, that page probably needs --number as well, which still has to be checked.

@@ -9,12 +9,17 @@
 #include "LinkSupport.h"
 #include "OfflineCommands.h"
 #include "RecordComparer.h"
+#include "RecordMap.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,95 @@
 // Any positional argument equal to this word names the base, so a backup file called base in the
 // current directory must be given with a path such as ./base.
 const QString BaseWord = QStringLiteral("base");
+
+// The record numbers first .. last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What --kind and --number leave of a comparison. An empty list does not
+// restrict anything.
+struct Selection {
+    std::vector<RecordDiff::DiffKind> kinds;
+    std::vector<NumberRange> numbers;
+
+    // The base record and the memory ranges have the number -1, which no range holds.
+    bool Keeps(const RecordDiff::RecordChange &record) const
+    {
+        const auto isKind = [&](RecordDiff::DiffKind kind) { return kind == record.kind; };
+        const auto holdsNumber = [&](const NumberRange &range) {
+            return range.first <= record.number && record.number <= range.last;
+        };
+        return (kinds.empty() || std::any_of(kinds.begin(), kinds.end(), isKind)) &&
+               (numbers.empty() || std::any_of(numbers.begin(), numbers.end(), holdsNumber));
+    }
+
+    // The kept records in the order of the comparison, whatever the order on the command line.
+    RecordDiff::Comparison Of(const RecordDiff::Comparison &all) const
+    {
+        RecordDiff::Comparison kept;
+        std::copy_if(all.records.begin(), all.records.end(), std::back_inserter(kept.records),
+                     [this](const RecordDiff::RecordChange &record) { return Keeps(record); });
+        return kept;
+    }
+};
+
+// The entries of an option that takes a comma-separated list and may be
+// given more than once; none when it is not set.
+QStringList ListEntries(const QCommandLineParser &p, const QString &option)
+{
+    if (!p.isSet(option))
+        return {};
+    return p.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+}
+
+// "12" or "40-45"; false when it is neither or names a number no record has.
+bool RangeFromText(const QString &text, NumberRange &range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && range.first >= 0 && range.first <= range.last &&
+           range.last < RecordMap::RecordsPerKind;
+}
+
+// Fills the selection from the command line; gives the exit status (Ok to
+// go on, else the usage error is on stderr).
+int ReadSelection(CliContext &ctx, const QCommandLineParser &p, Selection &selection)
+{
+    const QStringList kindNames = ListEntries(p, QStringLiteral("kind"));
+    for (const QString &name : kindNames) {
+        RecordDiff::DiffKind kind = RecordDiff::DiffKind::Engine;
+        if (!RecordDiff::KindFromName(name, kind))
+            return ctx.UsageError(QStringLiteral("unknown kind '%1' (one of: engine, train, accessory, switch, route, "
+                                                 "base, memory)")
+                                      .arg(name));
+        selection.kinds.push_back(kind);
+    }
+    const QStringList numberTexts = ListEntries(p, QStringLiteral("number"));
+    for (const QString &text : numberTexts) {
+        NumberRange range;
+        if (!RangeFromText(text, range))
+            return ctx.UsageError(QStringLiteral("bad record number '%1' (a number or a range such as 40-45, "
+                                                 "from 0 to %2)")
+                                      .arg(text, QString::number(RecordMap::RecordsPerKind - 1)));
+        selection.numbers.push_back(range);
+    }
+    if (selection.numbers.empty())
+        return CliExit::Ok;
+    // Such a kind could never be shown, and its differences would pass for "nothing differs".
+    for (const RecordDiff::DiffKind kind : selection.kinds) {
+        if (kind == RecordDiff::DiffKind::Base || kind == RecordDiff::DiffKind::Memory)
+            return ctx.UsageError(QStringLiteral("--number does not go with kind '%1', which has no record numbers")
+                                      .arg(RecordDiff::KindName(kind)));
+    }
+    return CliExit::Ok;
+}
 
 // "dorvik-cli diff: text" on stderr; the trouble status.
 int Trouble(CliContext &ctx, const QString &text)
@@ -68,13 +162,11 @@
 }
 
 int Report(CliContext &ctx, const QCommandLineParser &p, const QString &a, const QString &b, const ImageBytes &before,
-           const ImageBytes &after, bool hasKind, RecordDiff::DiffKind kind)
-{
-    // Compare covers every kind; --kind filters the finished comparison, so the exit status
-    // reflects only the kind that is shown.
-    RecordDiff::Comparison c = RecordComparer::Compare(before, after);
-    if (hasKind)
-        c = c.Only(kind);
+           const ImageBytes &after, const Selection &selection)
+{
+    // Compare covers every record; --kind and --number filter the finished comparison, so the
+    // exit status reflects only the records that are shown.
+    const RecordDiff::Comparison c = selection.Of(RecordComparer::Compare(before, after));
     if (p.isSet(QStringLiteral("json"))) {
         QJsonObject doc;
         doc[QStringLiteral("before")] = a;
@@ -96,14 +188,10 @@
     // minPositional and maxPositional are both 2, so both indices exist.
     const QString a = p.positionalArguments().at(0);
     const QString b = p.positionalArguments().at(1);
-    bool hasKind = p.isSet(QStringLiteral("kind"));
-    // This is only a starting value: kind is used only when hasKind is set, and KindFromName has
-    // then filled it.
-    RecordDiff::DiffKind kind = RecordDiff::DiffKind::Engine;
-    if (hasKind && !RecordDiff::KindFromName(p.value(QStringLiteral("kind")), kind))
-        return ctx.UsageError(QStringLiteral("unknown kind '%1' (one of: engine, train, accessory, switch, route, "
-                                             "base, memory)")
-                                  .arg(p.value(QStringLiteral("kind"))));
+    Selection selection;
+    const int selectionCode = ReadSelection(ctx, p, selection);
+    if (selectionCode != CliExit::Ok)
+        return selectionCode;
 
     auto before = std::make_unique<ImageBytes>();
     auto after = std::make_unique<ImageBytes>();
@@ -117,7 +205,7 @@
         return Trouble(ctx, QStringLiteral("cannot read %1").arg(b));
     // Two files need no link, so no --device, --port or --host is required.
     if (!baseA && !baseB)
-        return Report(ctx, p, a, b, *before, *after, hasKind, kind);
+        return Report(ctx, p, a, b, *before, *after, selection);
 
     int result = DiffExit::Trouble;
     const int linkCode = LinkCli::WithLink(ctx, p, [&](LinkSession &session) {
@@ -129,7 +217,7 @@
         // The base is read once, also when both sides name it.
         if (baseA && baseB)
             *after = *before;
-        result = Report(ctx, p, a, b, *before, *after, hasKind, kind);
+        result = Report(ctx, p, a, b, *before, *after, selection);
         return int(CliExit::Ok);
     });
     // A failed or cancelled link maps to Trouble. result also keeps its Trouble start value when
@@ -149,27 +237,39 @@
         "  engine 12 \"ACELA\": bytes 110\u2013113 differ\n"
         "  memory outside the records: 37 bytes differ in 0x18700\u20130x187FF\n"
         "List links that change only because another record moved in the list are not\n"
-        "shown; every other differing byte is. --kind KIND (engine, train, accessory,\n"
-        "switch, route, base, memory) shows one kind only. --json prints one object per\n"
+        "shown; every other differing byte is. --json prints one object per\n"
         "difference (%1).\n\n"
+        "--kind KIND (engine, train, accessory, switch, route, base, memory) shows that\n"
+        "kind only, --number N only the records with that number (0 to %2) or in that\n"
+        "range. Both take a list with commas and may be given more than once; given\n"
+        "together, they show the records that match both:\n"
+        "  --kind engine,train\n"
+        "  --kind engine --number 12,40-45\n"
+        "The base record and the memory outside the records have no number: --number\n"
+        "leaves them out. The exit status tells of the selected records only.\n\n"
         "Exit status, as diff(1) and unlike the other commands: 0 nothing differs, 1\n"
         "something differs, 2 trouble (wrong usage, an unreadable file, the base not\n"
         "read; the reason on stderr).\n\n"
         "While the base is read, messages and status go to stderr; Ctrl-C cancels the\n"
         "read (on the serial line at the base's next answer, locking the base again) and\n"
         "the program ends with exit status 2.\n")
-            .arg(JsonReferencePath());
+            .arg(JsonReferencePath(), QString::number(RecordMap::RecordsPerKind - 1));
     CliCommand c = LinkCli::LinkCommand(QStringLiteral("diff"), QString(),
                                         QStringLiteral("Compare two databases record by record (backup files or the base)."),
                                         details);
     // Not the link paragraph every link command shares: it gives Ctrl-C the
     // exit status 1, which means "they differ" here.
     c.details = details;
-    c.synopsis = QStringLiteral("A B [--json] [--kind KIND] [--device PATH | --port N | --host ADDR[:PORT]] "
+    c.synopsis = QStringLiteral("A B [--json] [--kind KIND[,KIND...]] [--number N[-M][,N[-M]...]] "
+                                "[--device PATH | --port N | --host ADDR[:PORT]] "
                                 "[--low-speed]");
     c.options << QCommandLineOption(QStringLiteral("json"), QStringLiteral("print JSON instead of lines"))
-              << QCommandLineOption(QStringLiteral("kind"), QStringLiteral("show only this kind of record"),
-                                    QStringLiteral("KIND"));
+              << QCommandLineOption(QStringLiteral("kind"),
+                                    QStringLiteral("show only this kind of record (or a list: engine,train)"),
+                                    QStringLiteral("KIND"))
+              << QCommandLineOption(QStringLiteral("number"),
+                                    QStringLiteral("show only records with this number (or a list: 12,40-45)"),
+                                    QStringLiteral("N"));
     // Exactly two positionals, A and B.
     c.minPositional = 2;
     c.maxPositional = 2;
